The time queries in `RobotTrajectory` are harder to read than the questions they answer. `closest` finds two neighbouring poses with a hand-written bisection: two mirrored branches, a stop flag in each, and a separate rule for short trajectories. `period` repeats the look-up of the first and last pose that `bounds` already does. Please simplify both so that the rules are easy to check. Results must stay as they are for callers, including the detail that an end pose hit exactly is paired with its neighbour while an inner one is paired with itself.

`closest` starts by returning an empty result when `contains` refuses the time. After that it keeps two positions, `lo` and `hi`, and moves one of them to `mid` in each round. Each branch computes its own `narrowed` flag before the assignment, although the assignment does not change the distance between `mid` and the other end that the test needs. The `hi > 1` condition around the loop covers trajectories of one or two poses. All of this is correct, but a reader has to simulate it to find out what it returns.

The awkward part is that the most important rule is only a side effect. `mid` never reaches position 0 or the last position, so the equality check can only succeed for an inner pose. That is why an exact hit on an end pose gives that pose and its neighbour, while an exact hit on an inner pose gives the same pose twice. Interpolating code builds on this bracket, so I treat the rule as behaviour to preserve and want the code to state it directly.

There is a second mismatch: the loop works with positions, while `poses` is a `std::set` ordered by time. A set has no random access, so each `at` call probably has to step through it from the start. The question is really which inner pose is the first one not earlier than the requested time. `std::partition_point` answers exactly that over the set's iterators, and it needs only `<algorithm>`. I restrict its range to the poses after the first and before the last, which turns the end rule into a visible choice of range.

I considered the set's own `lower_bound`. `RobotPoseOrder` compares two `std::unique_ptr<RobotPose>` values and accepts no plain `double`, so each query would have to allocate a temporary pose as a key. Making the comparator accept a time would mean changing the header for the sake of one function. `std::partition_point` still steps through the set linearly, since the iterators are not random access, but it compares only a logarithmic number of times and allocates nothing. I am after clarity here and claim no better complexity.

Take poses at 0, 1, 2 and 3 and a time of 2.5. The present loop sets `mid` to 1 and then to 2, raises `lo` to 2 and returns the poses at 2 and 3. In the new form both inner poses are earlier than 2.5, so `upper` ends at the last pose and the result is again 2 and 3. For a time of 2, the loop hits `middle->time == time` in its second round and returns the pose at 2 twice; the new search stops at that inner pose and returns the same pair.

The ends need the same check. For a time of 0 the loop lowers `hi` to 1 and returns 0 and 1; the new search stops at the first inner pose, whose time is not 0, and pairs it with its predecessor. For a time of 3, `upper` equals `last`, so the equality check is skipped and the result is 2 and 3, as it is today. One pose leaves no valid inner range, so short trajectories return early through `bounds()`: one pose is paired with itself and two poses with each other, which is what `lo` and `hi` give now.

`period` has a smaller problem of the same sort. It checks for an empty set and dereferences `begin` and `rbegin` itself, although `bounds` yields those two poses and is empty without poses. Reading the two times from the result of `bounds` leaves one place that decides what the ends are, and the pair of times is unchanged.

The comment at the top that says `closest` bisects through `at` becomes false, so it has to follow. Tests should pin down brackets for one, two and at least four poses, with times at both ends, exactly on an inner pose and between poses. They should compare both members of the pair, because the difference between an end hit and an inner hit is the easiest thing to lose. An empty trajectory should still give no period and no bracket.

@@ -1,11 +1,12 @@
 /*
  * Keeps a robot's poses in a set ordered by time and answers positional and time queries over it.
- * add filters poses through the subclass's accepts. closest bisects by position through at.
+ * add filters poses through the subclass's accepts. closest searches the inner poses by time.
  * generate samples evenly by calling the subclass's interpolate, which LinearCartesianTrajectory
  * builds on closest.
  */
 #include "Source/Control/MotionGenerators/RobotTrajectory.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Host/Data/TrackingSequence.h"
@@ -52,9 +53,10 @@
 
 std::optional<std::pair<double, double>> RobotTrajectory::period() const
 {
-	if (poses.empty())
+	const auto ends = bounds();
+	if (!ends)
 		return std::nullopt;
-	return std::make_pair((*poses.begin())->time, (*poses.rbegin())->time);
+	return std::make_pair(ends->first->time, ends->second->time);
 }
 
 int RobotTrajectory::bounded(double time) const
@@ -76,39 +78,18 @@
 {
 	if (!contains(time))
 		return std::nullopt;
-	// Bisection over positions, narrowed until lo and hi are neighbours; an end
-	// pose hit exactly is bracketed with its neighbour, an inner one with itself.
-	int lo = 0;
-	// With one pose, lo and hi are both 0 and the pose is paired with itself; with two poses the
-	// loop is skipped and the pair is those two.
-	int hi = size() - 1;
-	if (hi > 1)
-	{
-		while (true)
-		{
-			const int mid = (lo + hi) / 2;
-			const RobotPose* middle = at(mid);
-			if (middle->time == time)
-				return PosePair(middle, middle);
-			// For example, with poses at 0, 1, 2 and 3 and a time of 2.5, mid is 1 and then 2, lo
-			// rises to 2, and the result is (2, 3).
-			if (time > middle->time)
-			{
-				const bool narrowed = hi - mid <= 1;
-				lo = mid;
-				if (narrowed)
-					break;
-			}
-			else
-			{
-				const bool narrowed = mid - lo <= 1;
-				hi = mid;
-				if (narrowed)
-					break;
-			}
-		}
-	}
-	return PosePair(at(lo), at(hi));
+	// One pose is paired with itself, two poses with each other.
+	if (size() <= 2)
+		return bounds();
+	// Only the inner poses are searched, so an end pose hit exactly is bracketed with its
+	// neighbour and an inner one with itself. For example, with poses at 0, 1, 2 and 3, a time
+	// of 2.5 gives (2, 3), 2 gives (2, 2) and 3 gives (2, 3).
+	const auto last = std::prev(poses.end());
+	const auto isEarlier = [time](const auto& pose) { return pose->time < time; };
+	const auto upper = std::partition_point(std::next(poses.begin()), last, isEarlier);
+	if (upper != last && (*upper)->time == time)
+		return PosePair(upper->get(), upper->get());
+	return PosePair(std::prev(upper)->get(), upper->get());
 }
 
 RobotPoseSet RobotTrajectory::generate(int count) const
